Live notes and track stops should follow one rule: the latest request for a track decides what that track does. Today, when the live-note queue is full, a new note is dropped even if an older note for the same track is still waiting, so the outdated note sounds. A stop requested while a note is waiting does not cancel that note, so the note starts right after the stop and the track keeps sounding. This affects typed notes, playing the line under the cursor, and switching a track off. A note queued after a stop must still sound.

The live-note queue is a small fixed array, `liveNotes_`, with a counter, `liveNoteCount_`, and a separate bit mask, `trackStops_`, for the tracks to stop. Requests arrive from `queueLiveNote`, `playLine` and `requestTrackStop` under `liveLock_`, and the player's tick takes them later. The queue is meant to let the newest request for a track win, because `takeLiveNotes` begins with a loop commented "The later request for a track wins". That rule is applied too late, and it covers only notes competing with notes.

The first fault is about space. `queueLiveNote` stores a request only while `liveNoteCount_ < kLiveNotes`, and `kLiveNotes` is 8. It never checks whether the track already has a waiting note. Several requests for one track therefore each use a slot until the next tick, and once the slots are gone it is the newest request that is lost. The loop in `takeLiveNotes` can only choose among requests that were stored, so it picks the newest survivor and not the newest request.

A concrete case is nine calls for track 3 with notes 40 to 48 before a tick. With the present code, notes 40 to 47 fill the eight slots and note 48 is dropped. The loop in `takeLiveNotes` then clears 40 to 46, and the track starts note 47. With the new code, note 40 takes the first slot and each later note overwrites it. The queue ends with note 48 in that one slot and `liveNoteCount_` at 1, so the track starts note 48 and seven slots stay free for other tracks.

`playLine` has the same weakness in a more ordinary situation. Suppose a line with notes on tracks 0 to 7 is played, and the next line, again with notes on those tracks, is played before a tick has run. The check `liveNoteCount_ >= kLiveNotes` makes every note of the second line `continue`, so the first line sounds although the user has moved on. Once a track's waiting note can be replaced, the second line takes over all eight slots, and `queued` becomes true as it should.

The second fault is about stops. `requestTrackStop` sets a bit in `trackStops_` and leaves the note queue alone, and the stop branch in `playLine` does the same. The tick calls `takeTrackStops` before `takeLiveNotes`, so the stop ends whatever sounded earlier and the waiting note starts afterwards. The caller asked for silence last and gets a new note instead.

With values: `queueLiveNote(40, 2, 0)` followed by `requestTrackStop(2)` leaves note 40 in a slot and bit 2 set, so `trackStops_` is 4. At the tick, track 2 is stopped and then note 40 starts, with no stop left to end it. Under the new code the stop clears the slot and brings `liveNoteCount_` back to 0, while `trackStops_` is still 4. The tick stops the track and finds no note to start on it.

Running the notes before the stops in the tick would not be a fix. It would silence a note queued after a stop, which is the order a caller uses to replace a sound. The present order is right for that case, because the stop ends the old sound and the newer note then starts. What is missing is that a stop should withdraw the note that came before it. Doing this at the moment of the request needs no timestamps or sequence numbers, because each request is applied to the queue in the order in which the lock is taken.

Enlarging the queue is not an answer either. It would make the loss rarer for repeated notes on one track, but a stale note would still survive a later stop. The root of both faults is that the queue may hold a request that a newer one has already overruled. If that can never happen, the duplicate loop in `takeLiveNotes` has nothing left to do and can go, which leaves the rule in one place.

I put the queue handling into a few small functions in an unnamed namespace, taking the array and the counter by reference. `storeNote` first looks for a waiting note of the same track and overwrites it. Otherwise it takes the first free slot and raises the counter, and it returns false when there is no slot. `withdrawNote` frees the track's slot and lowers the counter. `queueLiveNote` and `playLine` currently carry their own copies of the search for a free slot, so sharing it also keeps the two from drifting apart. Being free functions, they need no new declarations in the class.

The counter needs care, because the tick probably uses it to decide whether anything is waiting. Replacing a note must leave `liveNoteCount_` unchanged, storing in a free slot adds one, and withdrawing subtracts one only if a note was found. A stop for a track with nothing queued must therefore not touch the counter. As the queue now holds at most one note per track, `withdrawNote` can finish after a single lookup.

Locking stays as it is. `requestTrackStop` already holds `liveLock_`, which guards both the array and the mask, so withdrawing the note there takes no further lock. That matters because the player's header allows this call from a thread that must not ask for the audio lock. In `playLine` the stop branch runs inside the block that already holds `liveLock_`, so it has to use the helper directly; calling `requestTrackStop` there would try to lock again.

Some behaviour is deliberately kept. A note of 0 passed to `queueLiveNote` is still dropped, since 0 marks a free slot, and `ensureSound` still runs afterwards. A note for a ninth track is still dropped while eight other tracks are waiting, and in `playLine` such a note still does not set `queued`. One small difference is that a replaced note keeps the slot of the note it replaces, so it may be started before a note for another track that was queued in between. Each track still starts at most one note per tick, so I see no harm in that.

`setTrackEnabled` needs no new code, because switching a track off already goes through `requestTrackStop`. Its effect does change, though: a note still waiting for the track is now withdrawn and no longer starts on a track that has just been switched off. I update its comment to say so, and the comment at the top of the file states the rule for the whole queue, including that a note queued after a stop still sounds.

Tests should pin down the order of requests before a single fill. Nine notes for one track should leave the ninth as the track's `currentNote`, and a note for another track queued after them should start too. A note followed by `requestTrackStop`, or by `setTrackEnabled(track, false)`, should leave the voice silent after the fill, while a stop followed by a note should leave it sounding. For `playLine`, two eight-note lines played in a row should start the notes of the second. A line that stops a held track should also cancel a note typed on that track just before.

@@ -6,6 +6,10 @@
  * tracks_ and start voices or MIDI notes. The bits in trackStops_ end tracks through
  * takeTrackStops and stopTrack. Per-track enable flags, the level meter reading and
  * resyncPosition, which copies the song's position into the play position, sit alongside.
+ *
+ * Among notes and stops the latest request for a track wins. The queue holds at most one note per
+ * track: a newer note takes the place of the waiting one, and a stop withdraws it. The tick
+ * carries out the stops before the notes, so a note queued after a stop still sounds.
  */
 #include "player/player.h"
 
@@ -15,25 +19,65 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace sx {
+
+namespace {
+
+// The functions below work on the player's live-note queue and its count of waiting notes. Call
+// them under the live-note lock. A slot whose note is 0 is free.
+using LiveNoteQueue = std::array<LiveNote, Player::kLiveNotes>;
+
+// The note waiting for `track`, null when there is none.
+LiveNote* waitingNote(LiveNoteQueue& queue, std::uint32_t track) {
+    for (LiveNote& entry : queue)
+        if (entry.note != 0 && entry.track == track) return &entry;
+    return nullptr;
+}
+
+// The first free slot, null when the queue is full.
+LiveNote* freeSlot(LiveNoteQueue& queue) {
+    for (LiveNote& entry : queue)
+        if (entry.note == 0) return &entry;
+    return nullptr;
+}
+
+// Stores a request whose note is not 0. It replaces the note waiting for the same track, which
+// works in a full queue too, and otherwise takes a free slot. Returns false when the request is
+// dropped because other tracks hold every slot.
+bool storeNote(LiveNoteQueue& queue, std::int32_t& count, const LiveNote& request) {
+    if (LiveNote* waiting = waitingNote(queue, request.track)) {
+        *waiting = request;
+        return true;
+    }
+    LiveNote* slot = freeSlot(queue);
+    if (slot == nullptr) return false;
+    *slot = request;
+    ++count;
+    return true;
+}
+
+// Takes back the note waiting for `track`, if any: a stop asked for after it overrules it.
+void withdrawNote(LiveNoteQueue& queue, std::int32_t& count, std::uint32_t track) {
+    LiveNote* waiting = waitingNote(queue, track);
+    if (waiting == nullptr) return;
+    waiting->note = 0;
+    --count;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- live notes
 
 void Player::queueLiveNote(std::uint8_t note, std::uint32_t track, std::uint32_t instrument) {
     {
         std::lock_guard live(liveLock_);
-        // A slot whose note is 0 is free. A note of 0 or a full queue drops the request, though
-        // ensureSound still runs.
-        if (liveNoteCount_ < kLiveNotes && note != 0) {
-            // The request takes the first free slot, so slot order need not follow call order.
-            for (LiveNote& entry : liveNotes_) {
-                if (entry.note != 0) continue;
-                entry = LiveNote{note, instrument, track};
-                ++liveNoteCount_;
-                break;
-            }
-        }
+        // A note of 0 marks a free slot, so it is never stored. It is dropped, as is a note that
+        // finds every slot held by other tracks, though ensureSound still runs.
+        if (note != 0)
+            storeNote(liveNotes_, liveNoteCount_, LiveNote{note, instrument, track});
     }
     // Runs after the lock is released, so liveLock_ is not held while the sound is started.
     ensureSound();
@@ -71,19 +115,16 @@
             // becomes 2.
             const std::uint8_t effective = block->lastInstrumentAtOrAbove(line, track);
             if (cell.note >= 1 && cell.note <= note::LastValid && effective != 0) {
-                // With the queue full this track's note is dropped, but later tracks may still
-                // mark stops.
-                if (liveNoteCount_ >= kLiveNotes) continue;
-                for (LiveNote& entry : liveNotes_) {
-                    if (entry.note != 0) continue;
-                    entry = LiveNote{cell.note, static_cast<std::uint32_t>(effective - 1),
-                                     static_cast<std::uint32_t>(track)};
-                    ++liveNoteCount_;
-                    queued = true;
-                    break;
-                }
+                // With every slot held by other tracks this note is dropped, but later tracks may
+                // still replace their own waiting notes or mark stops.
+                const LiveNote request{cell.note, static_cast<std::uint32_t>(effective - 1),
+                                       static_cast<std::uint32_t>(track)};
+                if (storeNote(liveNotes_, liveNoteCount_, request)) queued = true;
             } else if (cell.note == 0 && cell.instrument == 0 && effective != 0 &&
                        module.instrument(effective - 1).hold() != 0) {
+                // The line silences the track, so a note still waiting from before must not start
+                // after the stop. liveLock_ is held here, which rules out requestTrackStop.
+                withdrawNote(liveNotes_, liveNoteCount_, static_cast<std::uint32_t>(track));
                 trackStops_ |= std::uint64_t{1} << track;
             }
         }
@@ -94,16 +135,8 @@
 
 void Player::takeLiveNotes() {
     std::lock_guard live(liveLock_);
-    // The later request for a track wins.
-    for (int i = kLiveNotes - 1; i >= 1; --i) {
-        if (liveNotes_[i].note == 0) continue;
-        for (int j = 0; j < i; ++j) {
-            if (liveNotes_[j].note != 0 && liveNotes_[j].track == liveNotes_[i].track) {
-                liveNotes_[j].note = 0;
-                --liveNoteCount_;
-            }
-        }
-    }
+    // storeNote keeps at most one waiting note per track, the latest, so no track starts twice
+    // here.
     for (LiveNote& entry : liveNotes_) {
         if (entry.note == 0) continue;
         // An entry for a track out of range, or with no module, is still cleared and counted off
@@ -151,13 +184,17 @@
 void Player::setTrackEnabled(int track, bool on) {
     if (track < 0 || track >= kTracks) return;
     trackEnabled_[static_cast<std::size_t>(track)].store(on, std::memory_order_relaxed);
-    // Disabling also queues a stop so the track's sound ends; enabling restarts nothing.
+    // Disabling also queues a stop, so the track's sound ends and a note still waiting for the
+    // track is withdrawn; enabling restarts nothing.
     if (!on) requestTrackStop(track);
 }
 
 void Player::requestTrackStop(int track) {
     if (track < 0 || track >= kTracks) return;
     std::lock_guard live(liveLock_);
+    // The tick stops tracks before it starts the queued notes, so a note queued before this stop
+    // would sound after it. A note queued from now on is newer than the stop and does sound.
+    withdrawNote(liveNotes_, liveNoteCount_, static_cast<std::uint32_t>(track));
     trackStops_ |= std::uint64_t{1} << track;
 }
 
